Quitting with terminals open always costs the full kill delay: `shut_down` sleeps for `kForcedKillDelay` even when there are no sessions or the shells have already ended. Meanwhile `spawn` never checks whether the exit has begun, so a terminal opened late can enter the table after the final sweep and outlive it.

Make the exit finish as soon as no session is left, with the present delay as the upper limit for shells that ignore the hangup. Once the exit has begun, `spawn` should answer the existing ended-session error and leave no process running and no table entry.

At the program's exit, `shut_down` sets `shutting_down`, copies the children out of the table, sends each one SIGHUP, and then calls `std::this_thread::sleep_for(kForcedKillDelay)`. The sleep is unconditional, and the comment above the function admits it: the thread blocks for the whole delay even when there are no sessions or they end sooner. The delay is 400 ms and the caller is the program's exit path, so every quit pays for the worst case.

The second weakness is on the other side of the same event. `spawn` goes straight to reading the preferences and later enters the new session in the table, and neither place looks at `shutting_down`. The sweep in `shut_down` even counts on this, because its comment says that it takes in a session added during the wait. That covers a session entered before the swap, but one entered just after it stays in the table with its shell running, and nothing in `shut_down` comes back for it.

The two belong together. If I only shorten the wait, the sweep happens earlier, and a `spawn` that is still in progress is more likely to land after it. So an early return is only sound if the set of sessions is final once the hangups go out.

For the wait, the obvious tool is `Child::wait_until`, which blocks until a child has ended or a deadline has passed, without reaping it. Waiting on the children alone is not quite enough, though. A session leaves the table through its pump, which has the last output to deliver first, and the pump probably reports the exit as well. If I swept the table the moment the last child died, I would take entries away from pumps that are about to finish normally, and an exit that is reported today might go missing.

So the condition I wait for is an empty table. `wait_until_empty` first waits on each child with one shared deadline, which covers most of the time without any polling. It then checks the table under its mutex every 5 ms until the table is empty or the deadline has passed. A condition variable in `SessionTable` would be neater, but the table is declared in a header and the code that removes entries would have to notify it. For an interval that is normally a few milliseconds, a short poll is a fair price.

I deliberately ignore the result of `wait_until`. If it answered false early for some reason other than the deadline, acting on that answer would send SIGKILL before the shell had had its grace period. With the table check as the only way out, the loop ends on an empty table or on the deadline and on nothing else. Once one stubborn child has used up the deadline, the remaining calls return at once, so several such shells do not add up to several delays.

On the `spawn` side I check in two places. The check at the top is the cheap one: when the exit has already begun, no terminal is opened and no process is started. It cannot be sufficient, because the exit can begin while the shell is being started. The check that decides is therefore the one under the table's mutex, directly before the `Session` is built and entered.

That second check closes the race because of the order in `shut_down`: the flag is set before the mutex is taken to collect the children. If `spawn` gets the mutex first, its entry is already in the table when `hang_up_all` walks it, and the shell gets its SIGHUP like the others. If `hang_up_all` gets it first, `spawn` then sees the flag and enters nothing. No ordering leaves an entry that the exit has missed, so the sweep no longer has to allow for late arrivals.

A refusal at that point comes after `start_session_io` has succeeded, so a process and its threads are already running. That makes a third error path with the same obligations as the two catch blocks: kill the child, interrupt the master, finish the input queue's sender and close the pump queue's receiver. Those four calls are written out twice today, and a third copy would invite one of them to drift. I put them in `abandon_start` and use it in all three places. The pump's catch block still erases the table entry itself, since it is the only one of the three that has an entry to erase.

Calling `abandon_start` while the table's mutex is held should be safe. It sends a signal, wakes the master and takes the two queues' own mutexes briefly, and none of these calls waits for another thread to make progress. The kill timer already signals a child under the same mutex. What would be dangerous is a queue that calls back into the table, and the queues know nothing of it.

For the failure text I use `session_ended()`. `attach` already answers that when a session ends between its lookup and its subscription, so the text exists in the user's language. A dedicated message would need a new catalogue key, for something a user could see only while the window is closing. A caller that calls `spawn` during the exit does notice the difference: it used to get a `TerminalInfo`, and now it gets a failure.

Take two shells that both end 20 ms after the hangup. Under the present lines `shut_down` still sleeps the full 400 ms, then swaps out a table that is probably empty already. Under the new lines the waits on the children are over after about 20 ms, and the function returns at the first check that finds the table empty, which is at most about 5 ms after the last pump has removed its session. With no sessions at all, 400 ms becomes a single look at the table. With a shell that ignores SIGHUP, both versions wait 400 ms and then send SIGKILL.

For the race, suppose a `spawn` has started its shell when the exit begins, and reaches the table only after the sweep. Today `emplace` succeeds and the caller gets a live session that no one will end. With the new check the flag is seen under the mutex, the shell gets SIGKILL, the queues are closed, and the answer is the ended-session failure. A background program that keeps the terminal open after its shell has died is a case between the two: its session may stay in the table, in which case the wait runs to the deadline and the sweep removes the entry, as it does now.

Tests should pin down four things. `shut_down` without sessions returns well below `kForcedKillDelay`. With an ordinary shell it also returns early, `session_count()` is 0 afterwards, and the exit is still reported once if it is reported today. With a shell that traps the hangup, the process is gone after the call and the call took at least the delay. Finally, `spawn` after `shut_down` answers the ended-session failure and `session_count()` stays 0. The refusal under the mutex is hard to hit on purpose, so a loop that spawns from one thread while another shuts down is probably the best available check for it.

@@ -4,11 +4,13 @@
  * the table and only then starts the pump that handles its output; a failure on the way ends the
  * process and leaves no entry. Later calls mostly take what they need from the entry through
  * with_session or under the table's mutex, then act on it. Ending is done in two steps, a hangup
- * first and SIGKILL after kForcedKillDelay.
+ * first and SIGKILL after kForcedKillDelay. At the program's exit the wait is over as soon as the
+ * table is empty, and no new session enters it once the exit has begun.
  */
 #include "workspace/terminal/manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,67 @@
 // terminal of 2 by 1.
 constexpr std::uint16_t kMinCols = 2;
 constexpr std::uint16_t kMinRows = 1;
+
+// How often the program's exit looks whether the last ended sessions have left the table.
+constexpr std::chrono::milliseconds kTableCheckInterval{5};
+
+// Ends what a start that cannot be completed has left running. Threads already started end on
+// their own once the process is gone. No caller will send input and no pump will receive output,
+// so both queue ends are closed here; threads waiting on them would otherwise have no sign to stop.
+void abandon_start(const PtyProcess& process, InputQueue& input, PumpQueue& pump_queue) {
+  process.child->signal(SIGKILL);
+  process.master->interrupt();
+  input.sender_done();
+  pump_queue.receiver_done();
+}
+
+// Sends the hangup to every session of the table and answers their processes.
+std::vector<std::shared_ptr<Child>> hang_up_all(SessionTable& table) {
+  std::vector<std::shared_ptr<Child>> children;
+  {
+    std::lock_guard lock(table.mutex);
+    for (auto& [id, session] : table.sessions) {
+      // Done before the hangup, as in kill, so that output held back by a slow reader does not
+      // delay the end.
+      session.output->release_flow_control();
+      children.push_back(session.child);
+    }
+  }
+  for (const auto& child : children) child->signal(SIGHUP);
+  return children;
+}
+
+// Returns once the table is empty, at the latest at `deadline`. The processes are waited for
+// first, which takes no polling. A session leaves the table a little after its process, when its
+// pump has delivered the last output; nothing announces that, so the table is checked repeatedly.
+void wait_until_empty(SessionTable& table, const std::vector<std::shared_ptr<Child>>& children,
+                      Clock::time_point deadline) {
+  // The answers are not needed: the loop below decides when the wait is over.
+  for (const auto& child : children) child->wait_until(deadline);
+  while (true) {
+    {
+      std::lock_guard lock(table.mutex);
+      if (table.sessions.empty()) return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + kTableCheckInterval));
+  }
+}
+
+// Empties the table in one step. The sessions are then killed and destroyed without holding the
+// mutex.
+void kill_remaining(SessionTable& table) {
+  std::map<std::uint32_t, Session> remaining;
+  {
+    std::lock_guard lock(table.mutex);
+    remaining.swap(table.sessions);
+  }
+  for (auto& [id, session] : remaining) {
+    session.child->signal(SIGKILL);
+    session.input->sender_done();
+  }
+}
 
 }  // namespace
 
@@ -124,11 +187,15 @@
 }
 
 // Folder and shell are settled before anything is started, so these failures need no cleanup. Once
-// start_pty succeeds, each error path has to kill the process and close the queues itself.
+// start_pty succeeds, each error path has to kill the process and close the queues, which
+// abandon_start does.
 Outcome<TerminalInfo> TerminalManager::spawn(std::string_view cwd, std::uint16_t cols,
                                              std::uint16_t rows, std::string tag, ViewOwner owner,
                                              host::ChannelRef channel) {
   Core& core = *core_;
+  // Spares the start of a shell during the program's exit. The exit can also begin further on, so
+  // this is asked again where the session enters the table.
+  if (shutting_down()) return core.session_ended();
   TerminalPrefs prefs = core.options.prefs ? core.options.prefs() : TerminalPrefs{};
   std::optional<std::filesystem::path> folder = resolve_working_folder(cwd, core.options.home);
   if (!folder) return core.failure("native.error.folderNotFoundPath", {{"path", std::string(cwd)}});
@@ -187,18 +254,18 @@
   try {
     start_session_io(pump_queue, input, process);
   } catch (const std::system_error& error) {
-    // Threads already started end on their own once the process is gone.
-    process.child->signal(SIGKILL);
-    process.master->interrupt();
-    // No table entry exists to send input and no pump to receive output, so both queue ends are
-    // closed here; threads waiting on them would otherwise have no sign to stop.
-    input->sender_done();
-    pump_queue->receiver_done();
+    abandon_start(process, *input, *pump_queue);
     return core.failure("native.error.shellStart", {{"error", error.what()}});
   }
 
   {
     std::lock_guard lock(core.table->mutex);
+    // shut_down sets the flag before it takes this mutex: a session entered here is still seen by
+    // it, and one that comes too late is refused.
+    if (core.table->shutting_down.load()) {
+      abandon_start(process, *input, *pump_queue);
+      return core.session_ended();
+    }
     Session session;
     session.view_owner = ViewOwner::desktop();  // the view is the desktop's, whoever started it
     session.input = input;
@@ -223,10 +290,7 @@
     start_session_pump(core_, id, pump_queue, output, process.master, history);
   } catch (const std::system_error& error) {
     log_raw(std::string("[terminais] bomba de saida nao iniciou: ") + error.what() + "\n");
-    process.child->signal(SIGKILL);
-    process.master->interrupt();
-    input->sender_done();
-    pump_queue->receiver_done();
+    abandon_start(process, *input, *pump_queue);
     std::lock_guard lock(core.table->mutex);
     core.table->sessions.erase(id);
     return core.failure("native.error.shellStart", {{"error", error.what()}});
@@ -353,35 +417,16 @@
   });
 }
 
-// Blocks the calling thread for the whole delay, even when there are no sessions or they end
-// sooner.
+// Blocks the calling thread until every session has ended, but no longer than the delay, after
+// which the remaining ones are killed. Without sessions it returns at once.
 void TerminalManager::shut_down() {
+  SessionTable& table = *core_->table;
   // Set before the first signal, so code that asks shutting_down already sees it when sessions
-  // begin to end.
-  core_->table->shutting_down.store(true);
-  std::vector<std::shared_ptr<Child>> children;
-  {
-    std::lock_guard lock(core_->table->mutex);
-    for (auto& [id, session] : core_->table->sessions) {
-      // Done before the hangup, as in kill, so that output held back by a slow reader does not
-      // delay the end.
-      session.output->release_flow_control();
-      children.push_back(session.child);
-    }
-  }
-  for (const auto& child : children) child->signal(SIGHUP);
-  std::this_thread::sleep_for(kForcedKillDelay);
-  std::map<std::uint32_t, Session> remaining;
-  {
-    std::lock_guard lock(core_->table->mutex);
-    // Empties the table in one step and takes in whatever is there now, including a session added
-    // during the wait. The sessions are then killed and destroyed without holding the mutex.
-    remaining.swap(core_->table->sessions);
-  }
-  for (auto& [id, session] : remaining) {
-    session.child->signal(SIGKILL);
-    session.input->sender_done();
-  }
+  // begin to end, and before the table is read, so spawn enters no session that is missed here.
+  table.shutting_down.store(true);
+  const std::vector<std::shared_ptr<Child>> children = hang_up_all(table);
+  wait_until_empty(table, children, Clock::now() + kForcedKillDelay);
+  kill_remaining(table);
 }
 
 }  // namespace quenda::terminal
